The patient search answers in pages through the query parameters current and size, but the examination, study, series and document lists of a patient always come back whole. A patient with a long history therefore produces one large reply, and a client cannot ask for less. These four lists should accept the same two parameters with the same rules as the search, in JSON and in Markdown, and a paged reply should state the page, its size and the total. A request that names neither parameter must get the reply it gets today, and search results must stay the same.

The four list views, Exams, Studies, SeriesView and Documents, share one shape. Each obtains its records, returns early with a Markdown text when a.markdown is set, and otherwise pushes every record into a Json array that goes to SendData. Nothing between the selection and the reply limits the number of records. The filters narrow the list by content, but a client that wants the first ten examinations has no way to say so.

Search already solves this for patients. It reads current and size from the query, turns them into a valid page, builds records only for that page and replies with records, total, current and size. The rules sit inline in that function: a missing or non-numeric current means page 1, a missing size means 20, and any other size is clamped to the range from 1 to 100. The list views cannot use them, because they exist only as local variables there.

The need is real for this data. The bulk-transfer sample puts up to 200 instances into one series and five series into one study, and it can hold up to 100000 instances for a single patient. That makes a long study list, and the series of one study probably carry an entry for every instance, with download addresses when the client asks for them. Fetching that in portions is the natural wish of a client that pages through patients already.

I reuse the names current and size instead of inventing something like limit and offset. A client that knows the search then knows the lists as well, and one set of rules is easier to keep right than two. For that reason the parsing moves out of Search into PagingOf, which returns a small Paging value, and Search calls it too. If the lists had a copy of the arithmetic instead, the default of 20 or the limit of 100 could drift apart later.

The important difference between the search and the lists is what happens without parameters. Search always pages, so its missing size becomes 20. The lists return everything today, and a silent cut to 20 records would lose data for existing clients. ListPaging therefore returns an empty optional when both parameters are absent or empty, and the views then send the plain array or the plain Markdown text as before. Naming either parameter is enough to turn paging on, and the other one takes the search's default.

The form of a paged JSON reply needs a decision. I could keep the bare array and merely shorten it, but then a client could not tell whether more records follow. A paged request gets the object that Search sends, with records, total, current and size in that order, built by PageJson for both. The change of shape is safe because it appears only when the client asks for a page. The one visible case is a client that already sends current or size to these lists, where the parameters have no effect today.

Markdown needs an equivalent. ExamsMarkdown receives the list that it is to print, and its count is the count of that list, so for a page it states the size of the page and not the total. The same is probably true of the other Markdown functions. I leave them as they are and append one line to a paged text that gives the page, the page size and the total. Two line breaks come before it, because a text that ends in a table without a final line break would otherwise take the line in as another table row.

The bounds deserve care. First multiplies current minus one by size in size_t and limits the result to the total, and Last adds at most the records that remain after First. Both indexes thus stay within the list, so the two erase calls in KeepPage always receive valid ranges. A page past the end yields an empty list together with the true total, which matches what the search does for such a page.

Take a patient with 45 examinations and a request with current=3 and size=20. Under the present code, Exams ignores both values and sends an array of 45 entries. With the new code, First gives 40 and Last gives 45, so records holds the five examinations at indexes 40 to 44, total is 45, current is 3 and size is 20. With current=4, both bounds are 45 and records is empty, while total is still 45.

For Search the results have to be identical. With 45 matches and the same request, the present loop starts at index 40 and stops when i reaches 45. The new loop runs from First to Last, which are the same two numbers. With size=0 the clamp still gives 1, with size=500 it gives 100, and without a size the page still holds 20. I do not use KeepPage here, because indexing into found is enough and there is no reason to move Patient values around.

SeriesView differs from the other three, because its records are a member of a Study and not a vector of pointers. The study is reached through a pointer to const, and SeriesMarkdown takes a whole Study, so I cannot shorten the list in place. A local copy named shown has its series reduced to the page and feeds both output forms. SeriesJson still receives the study it gets today, so each series entry is built from the same arguments. The copy costs little next to building the reply, even with five series of 200 identifiers.

In the other views the cut works on the vector of pointers that the Select functions return. Only pointers are erased, and the records stay in the patient held by a, so the lifetime rule noted in Exams is unaffected. The total has to be read before the cut, since afterwards the vector knows only the size of the page. Filters keep working as they do now: they apply first, and total counts the records that pass them.

I considered putting the paging into the route registration, so that each view would get it without further code. That does not work well, because the JSON is an array at that point and the Markdown is finished text that cannot be divided into records. It would also build every record only to discard most of them. Cutting between selection and output is the one point where both formats can share the step. The views then differ only in how they obtain and print their records.

Tests should pin down several things. Each of the four lists without parameters must still return a bare array, and its Markdown must carry no page line. With both parameters, records must be the matching slice of the full list, and total must equal its length. A page past the end, a request with only current, a request with only size and the clamped sizes 0 and 500 deserve one case each. For Markdown, the appended line should show the three numbers, and the existing search checks should pass unchanged.

@@ -1,5 +1,10 @@
 // Patient 360 views (JSON or Markdown), patient search and registration.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/views.h"
 #include "routes/enrolment.h"
@@ -47,6 +52,71 @@
           Param(req, "modality"),     Param(req, "startTime"),        Param(req, "endTime")};
 }
 
+// One page of a list, as the query parameters current and size ask for it. Pages count from 1:
+// page 3 of size 20 covers indexes 40 to 59.
+struct Paging {
+  int current, size;
+
+  // The page covers the indexes from First up to, but not including, Last. Both stay within total,
+  // so a page past the end is empty.
+  size_t First(size_t total) const {
+    return std::min(static_cast<size_t>(current - 1) * static_cast<size_t>(size), total);
+  }
+  size_t Last(size_t total) const {
+    const size_t first = First(total);
+    return first + std::min(static_cast<size_t>(size), total - first);
+  }
+};
+
+Paging PagingOf(const httplib::Request& req) {
+  const std::string current = Param(req, "current"), size = Param(req, "size");
+  // atoi gives 0 for empty or non-numeric text, which max lifts to page 1.
+  Paging page{std::max(1, std::atoi(current.c_str())), 20};
+  // Only a missing size leaves the 20; "0" gives 1 and "500" gives 100.
+  if (!size.empty()) page.size = std::clamp(std::atoi(size.c_str()), 1, 100);
+  return page;
+}
+
+// The page a list view is asked for. Empty when the request names neither parameter: the view then
+// sends its whole list, without the page data.
+std::optional<Paging> ListPaging(const httplib::Request& req) {
+  if (Param(req, "current").empty() && Param(req, "size").empty()) return std::nullopt;
+  return PagingOf(req);
+}
+
+// Reduces list to the records of the page.
+template <class T>
+void KeepPage(std::vector<T>& list, const Paging& page) {
+  const size_t first = page.First(list.size()), last = page.Last(list.size());
+  // The tail goes first, so that both indexes still fit when they are used.
+  list.erase(list.begin() + last, list.end());
+  list.erase(list.begin(), list.begin() + first);
+}
+
+// The reply data of one page; total counts the records on all pages.
+Json PageJson(Json records, size_t total, const Paging& page) {
+  return {{"records", std::move(records)},
+          {"total", total},
+          {"current", page.current},
+          {"size", page.size}};
+}
+
+// Sends the records of a list view: a bare array, or the page object when a page was asked for.
+void SendList(httplib::Response& res, Json list, size_t total, const std::optional<Paging>& page) {
+  if (!page) return SendData(res, list);
+  SendData(res, PageJson(std::move(list), total, *page));
+}
+
+// The same for Markdown, where a closing line carries the page data. The empty line before it keeps
+// it out of a table that ends the text.
+void SendMarkdown(httplib::Response& res, std::string text, size_t total,
+                  const std::optional<Paging>& page) {
+  if (page) {
+    text += Fmt("\n\n第 {} 页, 每页 {} 条, 共 {} 条\n", page->current, page->size, total);
+  }
+  SendData(res, text);
+}
+
 using View = std::function<void(Services&, const httplib::Request&, httplib::Response&, ViewArgs&)>;
 
 void AddView(httplib::Server& server, Services& s, const std::string& name, View view) {
@@ -73,18 +143,24 @@
   // The selected pointers are read while the patient in a is alive and must not be kept beyond
   // this call.
   auto exams = SelectExams(a.patient, FilterOf(req));
-  if (a.markdown) return SendData(res, ExamsMarkdown(a.patient, exams));
+  const size_t total = exams.size();
+  const auto page = ListPaging(req);
+  if (page) KeepPage(exams, *page);
+  if (a.markdown) return SendMarkdown(res, ExamsMarkdown(a.patient, exams), total, page);
   Json list = Json::array();
   for (const Examination* e : exams) list.push_back(ExamJson(*e, true));
-  SendData(res, list);
+  SendList(res, std::move(list), total, page);
 }
 
 void Studies(Services&, const httplib::Request& req, httplib::Response& res, ViewArgs& a) {
   auto studies = SelectStudies(a.patient, FilterOf(req));
-  if (a.markdown) return SendData(res, StudiesMarkdown(a.patient, studies));
+  const size_t total = studies.size();
+  const auto page = ListPaging(req);
+  if (page) KeepPage(studies, *page);
+  if (a.markdown) return SendMarkdown(res, StudiesMarkdown(a.patient, studies), total, page);
   Json list = Json::array();
   for (const Study* st : studies) list.push_back(StudyJson(a.patient, *st));
-  SendData(res, list);
+  SendList(res, std::move(list), total, page);
 }
 
 void SeriesView(Services& s, const httplib::Request& req, httplib::Response& res, ViewArgs& a) {
@@ -96,21 +172,29 @@
   if (!st) return SendFailure(res, 404, "检查不存在: " + uid);
   bool urls = Param(req, "includeDownloadUrl") == "true";
   std::string base = BaseUrl(req, s.listenUrl);
-  if (a.markdown) return SendData(res, SeriesMarkdown(*st, base, urls));
-  Json list = Json::array();
-  for (const auto& se : st->series) list.push_back(SeriesJson(se, *st, base, urls));
-  SendData(res, list);
+  // A copy, because the study found is const and SeriesMarkdown takes the series from a study.
+  Study shown = *st;
+  const size_t total = shown.series.size();
+  const auto page = ListPaging(req);
+  if (page) KeepPage(shown.series, *page);
+  if (a.markdown) return SendMarkdown(res, SeriesMarkdown(shown, base, urls), total, page);
+  Json list = Json::array();
+  for (const auto& se : shown.series) list.push_back(SeriesJson(se, *st, base, urls));
+  SendList(res, std::move(list), total, page);
 }
 
 void Documents(Services&, const httplib::Request& req, httplib::Response& res, ViewArgs& a) {
   auto docs = SelectDocuments(a.patient, FilterOf(req));
   bool ocr = Param(req, "includeOcr") == "true";
-  if (a.markdown) return SendData(res, DocumentsMarkdown(a.patient, docs, ocr));
+  const size_t total = docs.size();
+  const auto page = ListPaging(req);
+  if (page) KeepPage(docs, *page);
+  if (a.markdown) return SendMarkdown(res, DocumentsMarkdown(a.patient, docs, ocr), total, page);
   Json list = Json::array();
   // The third argument is false here and true in the route for a single document; that is the
   // difference between the two calls apart from the OCR choice.
   for (const CdaDocument* d : docs) list.push_back(DocumentJson(a.patient, *d, false, ocr));
-  SendData(res, list);
+  SendList(res, std::move(list), total, page);
 }
 
 void Search(Services& s, const httplib::Request& req, httplib::Response& res) {
@@ -124,23 +208,14 @@
     return body->contains(k) && (*body)[k].is_string() ? (*body)[k].get<std::string>() : "";
   };
   auto found = s.store.Search(moduleId, text("patientsName"), text("patientsID"));
-  // atoi gives 0 for empty or non-numeric text, which max lifts to page 1.
-  int current = std::max(1, std::atoi(Param(req, "current").c_str()));
-  int size = std::clamp(std::atoi(Param(req, "size").c_str()), 1, 100);
-  // Must follow the clamp, which turns a missing size into 1. So "0" gives 1, "500" gives 100 and
-  // no size gives 20.
-  if (Param(req, "size").empty()) size = 20;
+  // Unlike the list views, the search always answers with a page, even when none is asked for.
+  const Paging page = PagingOf(req);
+  const size_t last = page.Last(found.size());
   Json records = Json::array();
-  // Pages count from 1: page 3 of size 20 covers indexes 40 to 59. A page past the end gives no
-  // records, while total still counts the matches on all pages.
-  for (size_t i = static_cast<size_t>(current - 1) * size;
-       i < found.size() && records.size() < static_cast<size_t>(size); ++i) {
+  for (size_t i = page.First(found.size()); i < last; ++i) {
     records.push_back(PatientRecord(found[i], moduleId));
   }
-  SendData(res, {{"records", std::move(records)},
-                 {"total", found.size()},
-                 {"current", current},
-                 {"size", size}});
+  SendData(res, PageJson(std::move(records), found.size(), page));
 }
 
 void AddRecord(Services& s, const httplib::Request& req, httplib::Response& res) {
